The tests for the polyline widening and the line intersection are hard to read, because single loops check different kinds of cases. In the strip table, an empty expected list silently switches a case to other checks, and those checks hard-code vectors that fit only the hairpin polyline. In the intersection table, failing rows carry a parameter value that nothing reads. Please restructure these tests so that each loop checks its cases in one way and the hairpin's geometry is stated in one place. The inputs, expectations and tolerances must stay as they are.

The loop in the strip test does two jobs. It fills a buffer with `kUntouched`, copies `c.before` into it and calls `ccVertexLineToPolygon`. It then looks at `c.expected.empty()` to decide what to check. A non-empty list goes to `stripIs`. An empty list goes through a block that measures distances and a perpendicular direction and then leaves the iteration with `continue`.

The block looks general, but it is not. It builds the bisector from `Vec2(-10, 0)` and `Vec2(-10, 2)`, which are the directions from (10, 0) to (0, 0) and to (0, 2). Those are the points of the hairpin row and of no other polyline. If someone adds a second row with an empty expected list, for example because the strip is tedious to work out by hand, the loop compares that polyline with the hairpin's bisector. The failure then says little about the real problem.

There is also a less visible cost. An empty list reads naturally as "no vertices expected", while here it means "use the other checks". A reader of the hairpin row has to go down to the loop to find that out. The cause is that a data field doubles as a switch, so the cleanest remedy is to take away the need for the switch.

I give the hairpin its own test. Its three points sit in a local `points` vector, and the bisector is derived from them as the normalized `points[0] - points[1]` plus the normalized `points[2] - points[1]`. The geometry is then stated once, and a change to a point carries over to the check. The table loop is left with a single assertion, the `stripIs` comparison.

I considered keeping the row and adding an explicit flag or a callback to `Case`. A flag would make the switch honest, but the loop would still contain a block that serves one row. A callback would move the block into the table, where it is harder to read than a short test. With only one case that needs geometric checks, a separate test is the simplest form.

Splitting the test means that two places need the same buffer set-up, so I move that into a helper, `widen`, in the anonymous namespace. It takes the points, the stroke, the offset, the count and an optional list of earlier pairs, and it returns the whole buffer. The sizing rule stays the same: twice the larger of the number of points and `offset + count`. Returning the whole buffer matters, because `stripIs` compares sizes as well as vertices, and slots that still hold the sentinel have to reach the comparison. The comment about the single-point and no-point cases explains this sizing, so it moves along with it.

Two inputs show that the set-up is equivalent. For one point with offset 0 and count 1, the present loop allocates 2 slots, and `widen` allocates 2 slots as well, both holding (-999, -999) before the call. For three points with offset 1, count 2 and one earlier pair, both forms allocate 6 slots and place that pair in the first two. The call gets the same pointers, stroke, offset and count in both forms, so the result that is compared cannot differ.

For the hairpin, the current code calls the routine with stroke 2, offset 0 and count 3, and expects each side vertex at distance 1 from its point within 1e-5. It then takes the dot product of `out[3] - out[2]` with the bisector and expects 0 within 1e-4. In the new test the subtractions give exactly (-10, 0) and (-10, 2), since these are small whole numbers in `float`. The bisector is therefore the same vector, roughly (-1.98, 0.20), and the tolerances are unchanged. The failure messages lose the case name, but the test itself is now called `Hairpin`, so that information is still reported.

The intersection test has a milder form of the same problem. Each row has an `ok` flag, and the loop branches on it: successful rows compare `t` with `c.t`, while failing rows require `t` to stay at -42. The failing rows therefore carry a 0 in the `t` column that is never read. That 0 is misleading, since the actual expectation for such a row is that the output parameter keeps its old value.

I divide those rows by outcome. The three crossing rows stay in `IntersectParameter` with their expected parameter, and the parallel and degenerate rows get a test of their own that contains no parameter column. I could instead have written -42 into the `t` column and used one comparison for all rows. That would either apply a tolerance to the sentinel, which is a looser check than the present `EXPECT_EQ`, or demand exact equality for computed values, which is stricter than the present 1e-6. Two loops keep both checks exactly as strong as they are now.

Both intersection tests need the same eight coordinates, so I put them in a small struct, `Lines`, with an `intersect` member that forwards them in the order A, B, C, D. That order follows the declaration of `ccVertexLineIntersect`, and the long argument list is then written once. `Lines` remains an aggregate, because a member function does not prevent brace initialization, so rows can still be plain lists of numbers. In the crossing table the coordinates get their own inner braces, which separates them visibly from the expected `t`.

Two rows show the equivalence. For AB from (0, 0) to (4, 0) and CD from (1, -1) to (1, 1), the present loop expects true and `t` near 0.25, and the new loop does the same through `EXPECT_TRUE` and `EXPECT_NEAR`. For AB from (0, 0) to (4, 0) and CD from (0, 1) to (4, 1), the lines are parallel. The present loop expects false and `t` equal to -42, and the new failing test expects precisely that, without a placeholder value in its row.

What has to be checked after the move is mainly completeness: all six coordinate sets must appear once, three with a parameter and three without, and the hairpin must keep both its distance checks and its direction check. No new header is needed, since the helper uses `std::max`, `std::copy` and `std::vector` just as the loop does today. The production routines are not involved, so a difference in results would point to a mistake in the restructuring.

@@ -33,6 +33,28 @@
                    << actual[i].x << ", " << actual[i].y << ")";
     return ::testing::AssertionSuccess();
 }
+
+// Runs ccVertexLineToPolygon on a buffer that starts with the pairs in before, and returns the
+// whole buffer.
+std::vector<Vec2> widen(const std::vector<Vec2>& points, float stroke, unsigned offset, unsigned count,
+                        const std::vector<Vec2>& before = {})
+{
+    // The buffer has two slots for each point, or for each of offset + count if that is
+    // larger, and all start as the sentinel. This is how the single-point and no-point cases
+    // show that nothing was written.
+    std::vector<Vec2> out(2 * std::max<size_t>(points.size(), offset + count), kUntouched);
+    std::copy(before.begin(), before.end(), out.begin());
+    ccVertexLineToPolygon(points.data(), stroke, out.data(), offset, count);
+    return out;
+}
+
+// Two lines, AB and CD, each given by two points.
+struct Lines
+{
+    float ax, ay, bx, by, cx, cy, dx, dy;
+
+    bool intersect(float* t) const { return ccVertexLineIntersect(ax, ay, bx, by, cx, cy, dx, dy, t); }
+};
 
 } // namespace
 
@@ -71,8 +93,6 @@
          0,
          3,
          {Vec2(0, -1), Vec2(0, 1), Vec2(2 + h, -h), Vec2(2 - h, h), Vec2(3, 2), Vec2(1, 2)}},
-        // A sharp turn (about 11 degrees) takes the bisector's normal.
-        {"hairpin", {Vec2(0, 0), Vec2(10, 0), Vec2(0, 2)}, 2, 0, 3, {}},
         // With an offset only the later points are computed, and the repair starts
         // one pair earlier so the new pairs join the ones already there.
         {"offset",
@@ -85,61 +105,64 @@
     };
     for (const Case& c : cases)
     {
-        // The buffer has two slots for each point, or for each of offset + count if that is
-        // larger, and all start as the sentinel. This is how the single-point and no-point cases
-        // show that nothing was written.
-        std::vector<Vec2> out(2 * std::max<size_t>(c.points.size(), c.offset + c.count), kUntouched);
-        std::copy(c.before.begin(), c.before.end(), out.begin());
-        ccVertexLineToPolygon(c.points.data(), c.stroke, out.data(), c.offset, c.count);
-        if (c.expected.empty())
-        {
-            // Every side vertex lies half the stroke from its point.
-            for (size_t i = 0; i < c.points.size(); ++i)
-            {
-                EXPECT_NEAR(out[2 * i].distance(c.points[i]), c.stroke / 2, 1e-5f) << c.name << " point " << i;
-                EXPECT_NEAR(out[2 * i + 1].distance(c.points[i]), c.stroke / 2, 1e-5f) << c.name << " point " << i;
-            }
-            // out[2] and out[3] are the pair at the turning point (10,0). The line joining them
-            // must be perpendicular to the sum of the unit vectors toward the neighbours (0,0) and
-            // (0,2).
-            const Vec2 v = out[3] - out[2];
-            const Vec2 bisector = Vec2(-10, 0).getNormalized() + Vec2(-10, 2).getNormalized();
-            EXPECT_NEAR(v.dot(bisector), 0, 1e-4f) << c.name << ": perpendicular to the bisector";
-            continue;
-        }
+        const std::vector<Vec2> out = widen(c.points, c.stroke, c.offset, c.count, c.before);
         EXPECT_TRUE(stripIs(out, c.expected)) << c.name;
     }
+}
+
+// A sharp turn (about 11 degrees) takes the bisector's normal.
+TEST(LineToPolygon, Hairpin)
+{
+    const std::vector<Vec2> points = {Vec2(0, 0), Vec2(10, 0), Vec2(0, 2)};
+    const float stroke = 2;
+    const std::vector<Vec2> out = widen(points, stroke, 0, 3);
+    // Every side vertex lies half the stroke from its point.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(out[2 * i].distance(points[i]), stroke / 2, 1e-5f) << "point " << i;
+        EXPECT_NEAR(out[2 * i + 1].distance(points[i]), stroke / 2, 1e-5f) << "point " << i;
+    }
+    // out[2] and out[3] are the pair at the turning point, points[1]. The line joining them must
+    // be perpendicular to the sum of the unit vectors toward the two neighbours.
+    const Vec2 v = out[3] - out[2];
+    const Vec2 bisector = (points[0] - points[1]).getNormalized() + (points[2] - points[1]).getNormalized();
+    EXPECT_NEAR(v.dot(bisector), 0, 1e-4f) << "perpendicular to the bisector";
 }
 
 TEST(LineToPolygon, IntersectParameter)
 {
     struct Case
     {
-        float ax, ay, bx, by, cx, cy, dx, dy;
-        bool ok;
+        Lines lines;
         float t;
     };
     // t runs along AB. In the first case AB goes from x = 0 to 4 and CD is the line x = 1, so t =
     // 0.25. In the second case CD is y = 3 on an AB of length 2, so t = 1.5.
     const std::vector<Case> cases = {
-        {0, 0, 4, 0, 1, -1, 1, 1, true, 0.25f}, {0, 0, 0, 2, -1, 3, 1, 3, true, 1.5f}, // beyond B
-        {1, 1, 3, 3, 1, 3, 3, 1, true, 0.5f},                                          // rotated frame
-        {0, 0, 4, 0, 0, 1, 4, 1, false, 0},                                            // parallel
-        {2, 2, 2, 2, 0, 0, 1, 1, false, 0},                                            // A equals B
-        {0, 0, 1, 0, 5, 5, 5, 5, false, 0},                                            // C equals D
+        {{0, 0, 4, 0, 1, -1, 1, 1}, 0.25f},
+        {{0, 0, 0, 2, -1, 3, 1, 3}, 1.5f}, // beyond B
+        {{1, 1, 3, 3, 1, 3, 3, 1}, 0.5f},  // rotated frame
     };
     for (const Case& c : cases)
     {
+        float t = -42;
+        EXPECT_TRUE(c.lines.intersect(&t));
+        EXPECT_NEAR(t, c.t, 1e-6f);
+    }
+}
+
+TEST(LineToPolygon, IntersectFailureKeepsParameter)
+{
+    const std::vector<Lines> cases = {
+        {0, 0, 4, 0, 0, 1, 4, 1}, // parallel
+        {2, 2, 2, 2, 0, 0, 1, 1}, // A equals B
+        {0, 0, 1, 0, 5, 5, 5, 5}, // C equals D
+    };
+    for (const Lines& lines : cases)
+    {
         // The -42 sentinel must survive every failing case.
         float t = -42;
-        EXPECT_EQ(ccVertexLineIntersect(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, &t), c.ok);
-        if (c.ok)
-        {
-            EXPECT_NEAR(t, c.t, 1e-6f);
-        }
-        else
-        {
-            EXPECT_EQ(t, -42);
-        }
+        EXPECT_FALSE(lines.intersect(&t));
+        EXPECT_EQ(t, -42);
     }
 }
